The log says too little about file previews. A failed preview leaves one line with the error text. It does not name the file or its source, or say whether the download or the caching failed. A cached copy that cannot be opened, written or committed gives the same kind of text in each case. Successful previews, and those whose viewer is destroyed during the download, leave no line here. Please make the log show each preview's start and outcome, with file, source, duration and failing step. Leave user info, query and fragment out of logged addresses. Signals and their texts must stay the same.

The only line that previewTask() logs is the one at its end, which is "Preview error: " followed by the error text. That text comes either from fetched.error or from the second alternative of writeCacheCopy(), and nothing in the line tells the two apart. It also carries neither the file name nor the address. If someone opens several files in a row and one of them fails, the log cannot say which one it was.

The caching side has a similar gap. writeCacheCopy() joins open(), write() and commit() in one condition and returns file.errorString() for all three. A permission problem on the target, a full disk and a failed replacement therefore all arrive as a bare system message without the path. That path is worth having, because the name on disk passes through safeFileName() and can differ from the requested one.

Two outcomes are silent in this code. When the guard finds that the viewer is gone, the coroutine returns without a word, so an abandoned download looks the same as one that never started. A successful preview emits ready() and logs nothing, so a slow download or a zero-byte file leaves no evidence. I want a line when the preview starts and one for each way it can end, all describing the file in the same words so that they can be matched.

For that I build one description per preview from the requested file name and the source, and I reuse it in the start, dropped, ready and error lines. The address goes through toDisplayString() with user info, query and fragment removed, because the remaining part is enough to recognise the file and keeps the line short. An empty file name is reported as an unnamed file, and an address that comes out empty is reported as invalid. Both values can be empty on entry, and a blank gap in a log line would be confusing.

The three file operations have to be tested one after another to know which of them failed. The order and the short-circuiting stay as they are: write() runs only after a successful open(), and commit() only after a complete write(). The returned text is still file.errorString(). I considered putting the step and the path into that text, but it ends up in failed(), which the viewer probably shows to the user. The extra detail belongs in the log, so writeCacheCopy() logs it itself, where the path and the step are both known. A failed mkpath() needs no such line, since its error text already contains the folder.

For the duration I use a QElapsedTimer started just before the await and read just after it. It therefore measures the download alone and not the disk write, which matches what busy covers. The reading must happen before the guard is checked, because the dropped line needs it as well. The timer, the description and logLine() are all independent of the object, so logging after the viewer has been destroyed touches no member.

Take fileName "report.pdf" with a download of 2048 bytes that takes 840 ms, and a disk that is full when write() runs. Today the log gets "Preview error: " plus the system's message, and nothing else from here. With the change there is first a "Preview started" line with the file and its source. Then a cache line says that commit failed for the target path with 2048 bytes. Finally the familiar "Preview error: " line appears with the same message, followed by "caching failed", the same description and 840 ms. The failed() signal carries exactly the text it carries today.

If the same download succeeds, today's log has nothing from this code, while the new one ends with a "Preview ready" line giving 2048 bytes, 840 ms and the stored path. I log that line before emitting ready(), so that it precedes whatever the receiver logs. The strings are filled with the multi-argument form of arg(), because a file name may itself contain something like "%1", and chained calls would then substitute into the name.

A test should pin down that the signals are unaffected: the same failed() text for a download error, and the same ready() arguments on success. With a message handler installed, it can also check that a failed download is logged as a download failure with the file name, and that a target that cannot be opened is logged with the open step and its path. The query of an address should be absent from the captured lines. The duration should only be checked for presence, since its value varies from run to run.

@@ -9,6 +9,7 @@
 #include "services/moment_download_service.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -21,6 +22,17 @@
 void logLine(const QString& text)
 {
     qInfo().noquote() << text;
+}
+
+// Names one preview in the log: the requested file name and where it comes from. User info, query
+// and fragment are left out of the address; the rest is enough to recognise the file.
+QString subjectForLog(const QUrl& source, const QString& fileName)
+{
+    const QString address = source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                   | QUrl::RemoveFragment);
+    return u"%1 from %2"_s.arg(
+        fileName.isEmpty() ? u"an unnamed file"_s : u"\"%1\""_s.arg(fileName),
+        address.isEmpty() ? u"an invalid address"_s : address);
 }
 
 } // namespace
@@ -42,8 +54,20 @@
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed or
     // short write leaves an earlier cached copy intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return failure(file.errorString());
+    // The error text alone does not tell which step failed, so the log names it with the path.
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = u"open"_s;
+    else if (file.write(bytes) != bytes.size())
+        failedStep = u"write"_s;
+    else if (!file.commit())
+        failedStep = u"commit"_s;
+    if (!failedStep.isEmpty()) {
+        const QString reason = file.errorString();
+        logLine(u"Preview cache: %1 failed for %2 (%3 bytes): %4"_s.arg(
+            failedStep, path, QString::number(bytes.size()), reason));
+        return failure(reason);
+    }
     return std::variant<QString, QString>(std::in_place_index<0>, path);
 }
 
@@ -62,10 +86,18 @@
     // Named before the await: GCC destroys temporaries of a co_await expression twice.
     const QUrl source(url.trimmed());
     const std::function<void(int)> ignoreProgress;
+    const QString subject = subjectForLog(source, fileName);
+    logLine(u"Preview started: "_s + subject);
+    QElapsedTimer downloadTimer;
+    downloadTimer.start();
     const FetchedBytes fetched =
         co_await moment_downloads::downloadBytesWithProgress(source, ignoreProgress);
-    if (!self)
+    const QString downloadMs = QString::number(downloadTimer.elapsed());
+    if (!self) {
+        logLine(u"Preview dropped: the viewer was destroyed during the download of %1 (%2 ms)"_s
+                    .arg(subject, downloadMs));
         co_return;
+    }
     m_busy = false;
     Q_EMIT busyChanged();
     QString error = fetched.error;
@@ -76,12 +108,18 @@
             // disk, "document" for an empty one.
             const QString name =
                 moment_downloads::safeFileName(fileName.isEmpty() ? u"document"_s : fileName);
+            logLine(u"Preview ready: %1, %2 bytes downloaded in %3 ms, stored as %4"_s.arg(
+                subject, QString::number(fetched.bytes.size()), downloadMs,
+                std::get<0>(written)));
             Q_EMIT ready(std::get<0>(written), name);
             co_return;
         }
         error = std::get<1>(written);
     }
-    logLine(u"Preview error: "_s + error);
+    // The signal carries the error text alone; the step, file and duration are for the log.
+    const QString failedStep = fetched.ok() ? u"caching"_s : u"download"_s;
+    logLine(u"Preview error: %1 (%2 failed, %3, download took %4 ms)"_s.arg(
+        error, failedStep, subject, downloadMs));
     Q_EMIT failed(u"Preview error: "_s + error);
 }
 
